While the game is paused, the picture and the overlay are redrawn at 60 Hz for as long as the pause lasts, even when nobody touches anything. On a battery-powered machine a long pause wastes power.

Let players set a lower redraw rate for an idle pause with the environment variable VORN_PAUSE_FPS (1 to 60), and the seconds before it applies with VORN_PAUSE_IDLE (0 to 3600, normally 5). While the overlay menu is open, redraws stay at full rate, and resuming must not get slower. An unusable value is logged and the default used. With neither variable set, pausing behaves as today.

The loop in pause_frame that holds the presenting thread has one speed. On every pass it calls g_pause_world.overlay_frame and then present_again, and moves its deadline on by PAUSE_FRAME_NS, which is 16666666 ns. That makes about 60 redraws a second from the first moment of a pause to the last. Nothing in the loop asks whether anything on the screen could have changed.

That rate is right while someone is using the overlay, because its menus are drawn by these same calls. It is wasteful once the player has put the machine down: the game's picture stands still, and each pass still costs an overlay frame and a present. The settings record has ShowBattery and ShowTemperature, so running on a battery is evidently a case this program cares about.

I want the lower rate to be opt-in. Sixty redraws a second is the documented behaviour of a pause, and other code may rely on it, so without the variables every pass must still draw. A row in the settings table would be the more visible home for this, but it belongs to the configuration module and would need a new field there. The program already takes environment variables with the VORN_ prefix, so two more of those fit and keep the option inside the pause code.

The most obvious implementation is to replace PAUSE_FRAME_NS in the deadline with a longer period. I reject it because the loop condition on g_want is only checked once per pass. At 1 redraw a second, a player who presses the pause key could wait almost a full second for the game to continue. The same delay would apply to noticing that the menu has opened.

So I separate the step from the redraw. The loop keeps stepping at 60 Hz and checks g_want on every step, exactly as now, and only the two drawing calls become conditional. An idle step then costs two clock reads, a menu query and a short wait, which is very little next to composing and presenting a frame. Resuming stays as quick as it is today at any rate.

The decision lives in a small struct, redraw_pacer, whose due() is asked once per step. For the slow rate it keeps an integer credit: each idle step adds the rate, and a step draws when the credit reaches 60, after which 60 is subtracted. This gives the requested average for rates that do not divide 60 as well. At 45, for instance, three steps out of four draw. A plain "every Nth step" counter could not express that.

The credit starts at 60 less the rate, so the first step of a pause always draws. This matters for more than looks. The main loop benchmark ends its pause from inside the present_again callback, so a first step that skipped the draw would delay that, and a loop that never drew would hang. It also means the paused state reaches the screen at once, even with VORN_PAUSE_IDLE at 0.

Full-rate steps set the credit back to that same starting value. The first idle step after a busy period therefore draws too. With a delay of 0 seconds, that is what removes a menu that has just been closed from the screen, instead of leaving its last frame there until the next slow redraw comes round.

Idle means that the pause has lasted the configured number of seconds and the menu has been closed for at least as long. The overlay header declares overlay_menu_open as callable from any thread, so the presenting thread may ask it directly. I could have routed it through g_pause_world like the other outside facts, but that struct is declared in the header that other files share. The query only runs when a rate below 60 is set, so a default pause does not depend on it at all. Opening the menu probably takes effect on the main thread; if part of it waits for an overlay frame, the first menu frame can lag by one slow redraw.

As an example, take a pause of 60 seconds with the menu closed and drawing that keeps up with the step. Today that is about 3600 overlay frames and as many presents. With VORN_PAUSE_FPS=10 and the normal delay of 5 seconds, the first 5 seconds draw about 300 times and the remaining 55 seconds about 550 times, roughly 850 in total. In the idle part the credit goes from 50 to 60 and draws, then climbs through 10, 20, 30, 40 and 50 without drawing, and draws again at 60.

Parsing should be strict, because a silently misread value is hard to notice here. std::from_chars accepts neither leading spaces nor a plus sign, and it reports overflow. I also require that it consumes the whole text and that the value lies in range. So "10" is taken, while "10fps", "-5", "0" and "61" are all refused for the rate, each with a log line naming the variable, its range and the value used instead. An unset or empty variable gives the default without a message.

I read both variables when a pause begins, after the clock is frozen. That keeps the ordinary path, where pause_frame returns because nothing is wanted, free of any environment lookup. A bad value is then logged once per pause, which is acceptable since pauses already log a line each when they start and end. When a lower rate is in force, one more line states the rate and the delay, so a player can confirm that the option took hold.

The pause clock is unaffected. The pacer reads plat_now_ns for its own idle timing and never touches the sequence lock or the frozen value, so guest threads see the same standing time however rarely the picture is drawn. The time of the freeze, t0, serves as the starting point of the idle period, so no second notion of when the pause began is needed.

A test should set VORN_PAUSE_FPS to 10 and VORN_PAUSE_IDLE to 0, hold a pause and count the present_again calls: there must be at least one, and clearly fewer than 60 for a second of pause. Another should set the rate to 1 and check that pause_frame returns well within a second of pause_resume. With the rate unset, or set to "61", the callback should run on every step. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -1,6 +1,14 @@
 // The pause state machine and the pause clock. The clock is a sequence lock written only by the held
 // (presenting) thread and read lock-free by every guest thread on each counter read.
+//
+// Two environment variables save power in a long pause: VORN_PAUSE_FPS (1 to 60) is the redraw rate of
+// an idle pause, VORN_PAUSE_IDLE (0 to 3600, normally 5) the seconds without the menu until it applies.
+// Without VORN_PAUSE_FPS a pause redraws at 60 Hz throughout.
 #include "shell/pause.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/ldn.h"
 #include "os/fs/fs.h"
@@ -32,6 +40,10 @@
 
 static const char TEXT_OFFLINE[] = "Pausing works only offline: not in a hub or with Hunter Search.";
 static const char TEXT_SAVING[] = "The game is saving. Try again in a moment.";
+
+// The redraws of a held pause: the full rate (one per PAUSE_FRAME_NS step), and the default and the
+// longest delay in seconds before an idle pause goes down to the rate the player asked for.
+enum : uint32_t { REDRAW_FULL = 60, REDRAW_IDLE_S = 5, REDRAW_IDLE_MAX_S = 3600 };
 
 uint64_t pause_clock_ns() {
   for (;;) {
@@ -123,6 +135,53 @@
 bool pause_wanted() { return g_want.load() != 0; }
 bool pause_held() { return g_held.load() != 0; }
 
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty, and, with a
+// line in the log, when it is anything but a number from `min` to `max`.
+static uint32_t env_number(const char *name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !text[0]) return fallback;
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end && value >= min && value <= max) return value;
+  log_printf("[pause] %s is not a whole number from %u to %u: using %u\n", name, min, max, fallback);
+  return fallback;
+}
+
+namespace {
+// Decides at each step of a held pause whether the picture is drawn again.
+struct redraw_pacer {
+  uint32_t rate;       // redraws per REDRAW_FULL steps while idle
+  uint64_t idle_ns;    // how long the menu must be closed before the pause counts as idle
+  uint64_t active_ns;  // when the pause began or the menu was last seen open
+  uint32_t credit;     // grows by `rate` per idle step; a redraw is due at REDRAW_FULL and costs that much
+
+  bool due() {
+    if (rate == REDRAW_FULL) return true;
+    uint64_t now = plat_now_ns();
+    bool open = overlay_menu_open();
+    if (open) active_ns = now;
+    if (open || now - active_ns < idle_ns) {
+      // The first idle step draws too, so that a menu just closed leaves the screen at once.
+      credit = REDRAW_FULL - rate;
+      return true;
+    }
+    credit += rate;
+    if (credit < REDRAW_FULL) return false;
+    credit -= REDRAW_FULL;
+    return true;
+  }
+};
+}  // namespace
+
+// The pacer of a pause that began at t0. Its first step always draws: the picture must show the pause.
+static redraw_pacer pacer_start(uint64_t t0) {
+  uint32_t rate = env_number("VORN_PAUSE_FPS", 1, REDRAW_FULL, REDRAW_FULL);
+  uint32_t idle_s = env_number("VORN_PAUSE_IDLE", 0, REDRAW_IDLE_MAX_S, REDRAW_IDLE_S);
+  if (rate != REDRAW_FULL) log_printf("[pause] redraws at %u Hz after %u s without the menu\n", rate, idle_s);
+  return {rate, uint64_t{idle_s} * 1000000000, t0, REDRAW_FULL - rate};
+}
+
 void pause_frame(guest_cpu *cpu, void (*present_again)(void *), void *frame) {
   if (!g_want.load()) return;
   if (const char *reason = pause_refusal()) {
@@ -133,10 +192,14 @@
   uint64_t t0 = clock_freeze();
   g_held.store(1);
   log_printf("[pause] paused\n");
+  redraw_pacer pacer = pacer_start(t0);
   uint64_t deadline = t0;
+  // The steps stay at 60 Hz whatever the redraw rate, so that a resume is seen as soon as ever.
   while (g_want.load()) {
-    g_pause_world.overlay_frame(cpu);
-    present_again(frame);
+    if (pacer.due()) {
+      g_pause_world.overlay_frame(cpu);
+      present_again(frame);
+    }
     uint64_t now = plat_now_ns();
     deadline += PAUSE_FRAME_NS;
     if (deadline < now) deadline = now;
